Some status sentences about a Wayland session quote a failure reason without checking that there is one. When the portal refuses its version question, or global shortcuts are refused or go unanswered, a missing reason leaves empty brackets in the text. When the compositor has screen copying but Tavrin does not use it and no reason is recorded, the capture entry ends in "could not be used: .". Users read these texts to decide what to do next, so the sentences should read properly without a reason. With a reason, the wording should stay exactly as it is today.

The affected sentences are built by putting a failure text from the probe into a fixed template. The template takes for granted that the text says something. `PortalInterface::error`, `shortcutsFailure` and `capturingFailure` are all plain `QString` values, and an empty one is legal in each. The punctuation around the placeholder belongs to the template, so it stays behind when the reason is empty.

Take a session with `desktop` set to "GNOME", a shortcuts session in `State::Refused` and an empty `shortcutsFailure`. The present line gives " GNOME refused Tavrin's global shortcuts (): allow them in its settings, then start Tavrin again." With the new line the same input gives " GNOME refused Tavrin's global shortcuts: allow them in its settings, then start Tavrin again." If the reason is "denied", both versions show "(denied)" in the same position.

I cannot say how often each field is empty in practice. The portal's refusal can come from the user in its dialog, and such an answer probably carries no words of its own. A D-Bus error may also arrive without a message. The portal's version error is meant to hold the bus's error name and text, so it is the least likely of these to be empty, but its sentence has the same weakness and costs almost nothing to cover.

The screen copying case is the most plausible one. The last capture branch quotes `capturingFailure` whenever the globals are listed and include `screencopy`, although neither condition says that an attempt has failed. The listing and the attempt to copy are separate facts in the probe, so there is probably a time when the listing is in and no reason is recorded. In that state the entry ends with " The compositor's screen copying could not be used: .", which looks like a broken message.

Three of the sentences put the reason in brackets in the middle, so they can share one small helper, `reasonAside`. It returns an empty string for an empty reason and " (reason)" otherwise. The leading space has to belong to the helper's result, because a space left in the template would stand before the full stop, the colon or the semicolon. I prefer this to a conditional at each of the three places, which would repeat whole sentences only to vary their brackets. Substituting a stock phrase such as "unknown error" would also remove the gap, but it tells the user nothing and makes the sentence longer.

The substitution needs some care, because a portal's error text may contain a percent sign followed by a digit. The comment in `portalSentence` already explains that the interface name and the error go into one `arg()` call for that reason. I keep that arrangement: the helper makes its bracketed text first, and the result enters the outer template together with the name in a single call. An error such as "quota %1 reached" therefore still comes out literally. The refused shortcuts sentence keeps its single two-argument call as well.

The capture sentence puts its reason after a colon at the end, so the bracket helper does not fit it. The present expression already chooses between two texts inside a concatenation, and a third choice there would be hard to read. I build the text in a local `QString` instead and append to it step by step: first the advice to log out, then the portal's answer, then the compositor's. The order of the parts is the same as now. `compositorSentence` is still called under the same condition, just written the other way round: the globals are not listed, or they lack `screencopy`.

For an empty `capturingFailure` I considered leaving out the screen copying sentence altogether. That would hide from the user that the compositor has the feature, and it would change more than the faulty punctuation. Keeping the statement and ending it after "used" is the smaller correction, so the entry then closes with " The compositor's screen copying could not be used." With the reason "no shared memory", the ending is ": no shared memory." under both the present and the new lines.

No caller has to change, because `describe` keeps its signature and still adds a false `Capture` entry from this branch. `WaylandDesktopBackend` passes the list on as it is. What callers can notice is limited to the text in the four cases without a reason. I also add a sentence to the comment at the top of the file, so the next person who quotes a probe's failure knows that an empty one has to be expected.

A test should set each of the four reasons to empty and check that the text contains neither "()" nor ": .". For global shortcuts it should cover both `Refused` and `NotAnswering`, since they are separate templates. A second set with reasons filled in should compare the full sentences, which pins the spacing that now comes from the helper. One of those reasons should contain "%1", so that the single-call substitution stays protected. For capture, the probe needs `globalsListed` set and `screencopy` among the interfaces, with no other capture route or failure recorded.

@@ -5,6 +5,7 @@
  * taking the first branch whose probe flag holds. Fallback branches append sentences from small
  * helpers that explain what the portal or the compositor answered. Those helpers return either an
  * empty string or a sentence with a leading space, so results can be joined without separators.
+ * A failure may come without a reason, so reasons are quoted only where the probe holds one.
  * Nothing here asks the desktop anything or keeps state: the text reflects the probe as passed in,
  * including answers still pending.
  */
@@ -57,6 +58,13 @@
         }
     }
     return nullptr;
+}
+
+// The reason of a failure as an aside within a sentence, such as " (access denied)". Empty when
+// the failure came without words, so the leading space belongs here and not in the sentence.
+QString reasonAside(const QString &reason)
+{
+    return reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
 }
 
 // What the portal said about one interface, as a sentence.
@@ -78,9 +86,9 @@
     case PortalInterface::Answer::Refused:
         // Both values go into one arg() call, so a percent sign followed by a digit in the
         // portal's error text is not taken for a placeholder.
-        return QStringLiteral(" The desktop portal refused to tell the version of its %1 portal "
-                              "(%2).")
-            .arg(QLatin1String(name), portal.error);
+        return QStringLiteral(" The desktop portal refused to tell the version of its %1 "
+                              "portal%2.")
+            .arg(QLatin1String(name), reasonAside(portal.error));
     case PortalInterface::Answer::NotAnswering:
         return QStringLiteral(" The desktop portal does not answer; restart it or log in again.");
     case PortalInterface::Answer::Offered:
@@ -131,14 +139,14 @@
     case State::Refused:
         // The sentence opens with the name, so an unnamed desktop needs a capitalised form here
         // instead of the "this desktop" that the name helper supplies.
-        return QStringLiteral(" %1 refused Tavrin's global shortcuts (%2): allow them in its "
+        return QStringLiteral(" %1 refused Tavrin's global shortcuts%2: allow them in its "
                               "settings, then start Tavrin again.")
             .arg(probe.desktop.isEmpty() ? QStringLiteral("The desktop") : desktop,
-                probe.shortcutsFailure);
+                reasonAside(probe.shortcutsFailure));
     case State::NotAnswering:
-        return QStringLiteral(" The desktop portal did not answer Tavrin's global shortcuts (%1); "
+        return QStringLiteral(" The desktop portal did not answer Tavrin's global shortcuts%1; "
                               "restart it or log in again.")
-            .arg(probe.shortcutsFailure);
+            .arg(reasonAside(probe.shortcutsFailure));
     }
     // Offered is handled here because the shared sentence would claim that Tavrin does not use the
     // interface yet, which is untrue for global shortcuts. Idle means that no binding was tried;
@@ -317,21 +325,26 @@
     } else {
         // Last resort, when no capture route is ready and neither KWin nor a usable portal route
         // gave a reason. It joins the advice to log out, the portal's answer and the compositor's.
-        // The helper at the end runs only if the globals are unlisted or lack screen copying, so
-        // its empty phrase is never shown.
-        list.push_back({DesktopFacility::Capture, false,
-            QStringLiteral("Screen capture needs the desktop's permission, which Tavrin cannot ask "
-                           "for on %1 yet. For screenshots, log out and %2.")
-                    .arg(desktop,
-                        places ? QLatin1String(places->xorgSession)
-                               : QLatin1String("choose an X11 (Xorg) session"))
-                + portalSentence(probe.screenshot, QStringLiteral("screenshots"),
-                    QStringLiteral("screenshots"), "Screenshot")
-                + (probe.globalsListed && probe.globals.has(screencopy)
-                        ? QStringLiteral(" The compositor's screen copying could not be used: "
-                                         "%1.")
-                              .arg(probe.capturingFailure)
-                        : compositorSentence(probe, screencopy, QString()))});
+        QString capture
+            = QStringLiteral("Screen capture needs the desktop's permission, which Tavrin cannot "
+                             "ask for on %1 yet. For screenshots, log out and %2.")
+                  .arg(desktop,
+                      places ? QLatin1String(places->xorgSession)
+                             : QLatin1String("choose an X11 (Xorg) session"));
+        capture += portalSentence(probe.screenshot, QStringLiteral("screenshots"),
+            QStringLiteral("screenshots"), "Screenshot");
+        if (!probe.globalsListed || !probe.globals.has(screencopy)) {
+            // The globals are unlisted or lack screen copying here, so the helper never shows the
+            // empty phrase.
+            capture += compositorSentence(probe, screencopy, QString());
+        } else if (probe.capturingFailure.isEmpty()) {
+            // The listing alone does not mean that a reason was recorded.
+            capture += QStringLiteral(" The compositor's screen copying could not be used.");
+        } else {
+            capture += QStringLiteral(" The compositor's screen copying could not be used: %1.")
+                           .arg(probe.capturingFailure);
+        }
+        list.push_back({DesktopFacility::Capture, false, capture});
     }
     return list;
 }
